When a save of the wall archive is refused because the file would not read back the same, the message says only that the name, "trasmittanza, posizione o tipo", or a layer's "valori" would differ. It never says which item, or what it would become, so the user must guess. Make the refusal name the first differing text or number, with its value in memory and the value read back. The reader, the writer and this check each list the wall's numbers separately; they should share one description. What is read and written must stay the same.

The wall file has two groups of numbers. Under each "#nome" line come trasmittanza, posizione and tipo_parete, one per line, and each layer's line carries lambda_cond, spessore, resistenza and codice after its text. The present code spells out these two groups in three places: the parsing in leggi_pareti_in, the output in testo_di, and the comparison in differenza_rilettura. Nothing ties the three together except that somebody keeps them in the same order.

The comparison is where this hurts the user. For the lines under the name it joins three equalities into one condition and returns "trasmittanza, posizione o tipo non si rileggerebbero uguali". For a layer it joins the text and four numbers and returns "i valori non si rileggerebbero uguali". By then the code no longer knows which equality failed. The only further help is perche, which is filled only when the reread wall has a difetto.

That help is missing in a plausible case. Take wall 3, "MURO", whose layer 2 has the text "LANA", a tab and "VETRO", with ordinary numbers. The reader passes the layer text through nome_pulito, which turns control characters into blanks and, as far as I know, only lists a problem without marking the wall as damaged. The reread text then has a blank where memory has a tab, the comparison fails, and perche is empty.

Today that save is refused with parete 3 "MURO", strato 2: i valori non si rileggerebbero uguali, and nothing more. The word "valori" even points at the numbers, which are fine. With the new lines the same sentence is followed by a colon and testo "LANA	VETRO" si rileggerebbe "LANA VETRO", so the user knows it is the layer's text that has to be retyped.

A second example is the text LANA;VETRO with lambda 0.04, thickness 50, resistance 0 and material 7. The writer produces six fields, so on reading the text is LANA and VETRO lands where the conductivity belongs. The wall gets a difetto about a non-numeric value, and today's message carries that reason in brackets. The new message keeps it and adds that the text "LANA;VETRO" would read back as "LANA", which is the actual cause.

To name the differing number I need to walk the numbers one at a time, and that needs a list of them. I could write one more list inside differenza_rilettura, but it would be a fourth copy of the same order. I prefer two constant tables, grandezze_testata and grandezze_strato, each in file order. The reader, the writer and the check then all loop over them.

Each entry holds the quantity's name for trova_limite, its written width, whether it is whole, and two small functions that read it from a Tparete or store it there. I choose functions over pointers to members because the fields have different types: double, uint16_t and int32_t, some single and some in arrays indexed by layer. Going through double is exact for the integer fields, since every value of those two types fits a double without rounding. In the other direction the reader stores a number only after numero_nel_limite has accepted it, as it does now.

The reader also becomes easier to follow. Today one function holds the capacity check, the lines under the name, the layers and a lambda that marks damage through pareti[w]. I move the lines under the name into leggi_testata, a layer's line into leggi_strato, and the marking into guasto_parete, which takes the wall directly. The loop keeps only the capacity checks and the decision about what kind of line it is looking at, plus the counters.

The delicate point in leggi_testata is the line index. The present code advances i inside the loop as it consumes each number, and stops when the next line is missing or begins with "#". The new function does the same on its own copy of i and returns the last index consumed. For the lines #MURO, 0.5, 1, #TETTO, both versions store 0.5 and 1, report the missing third number at line 4, and leave #TETTO to be read as the next wall.

A refused number must keep leaving the same value behind. Today a bad layer number leaves 0 in its temporary array, and that 0 is then stored. In the new lines nothing is stored, but the wall was reset to Tparete{} when its name was read, so the field already holds 0. Under the name, a refused line is skipped today and the default stays; the same happens now. A layer with fewer than five fields still keeps its text and uses up its layer number, because the loop still increments j afterwards.

On the writing side, the doubles keep fr_esatto with width 6 and three decimals, and codice keeps fi with width 3. The one call that changes is for posizione and tipo_parete, which go from std::to_string to fi with width 1. Since fi widens a field when needed and never cuts it, a posizione of 2 is still written as 2 without padding. The bytes of the file therefore stay as they are, and this matters because existing archives are compared and reread.

The comparison keeps its strictness. The present conditions negate an equality, so a value that is not a number counts as different. numero_diverso skips an entry only when the two values are equal, so such a value is still caught, and testo_numero can print it. In a layer the text is compared before the numbers, because a ";" inside the text can shift every field after it and is the more useful thing to report.

I append the detail at the end of each sentence rather than rewording it. The wall, the layer, the existing phrase and the bracketed reason stay in their present order, so anything that looks for those parts still finds them. salva_pareti returns this text to its callers, and the wall editor's copy saves through the same function, so both benefit without any change of their own.

Tests should pin both halves. For the message, a layer text with a tab, a text with a semicolon, and a trasmittanza outside its range should each be refused with the item and its two values in the message. For the rest, the text of the shipped archive should be unchanged, and a damaged file should give the same problems with the same line numbers: a missing line under the name, a short layer, a ninth layer, and a layer text beginning with "#". The fuzz program for the walls already rereads what it writes, so it is a good companion check for the shared tables.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/formato.h"
@@ -53,6 +54,45 @@
   return true;
 }
 
+// One number of a wall in "pareti_nuove.csv". The reader, the writer and the check made
+// before a save all go through the two lists below, which are in the order of the file.
+struct Grandezza {
+  const char* nome;  // its entry in the table of limits
+  int larghezza;     // width when written
+  bool intera;       // a whole number; the others are written with decimals
+  double (*valore)(const Tparete& p, int j);   // j: the layer (unused under the name)
+  void (*metti)(Tparete& p, int j, double v);  // v already checked: conversions are exact
+};
+
+// The lines under "#nome", one number each.
+constexpr Grandezza grandezze_testata[] = {
+    {"trasmittanza", 6, false, [](const Tparete& p, int) -> double { return p.trasmittanza; },
+     [](Tparete& p, int, double v) { p.trasmittanza = v; }},
+    {"posizione", 1, true, [](const Tparete& p, int) -> double { return p.posizione; },
+     [](Tparete& p, int, double v) { p.posizione = static_cast<std::uint16_t>(v); }},
+    {"tipo_parete", 1, true, [](const Tparete& p, int) -> double { return p.tipo_parete; },
+     [](Tparete& p, int, double v) { p.tipo_parete = static_cast<std::uint16_t>(v); }},
+};
+
+// The four fields that follow the text in a layer's line.
+constexpr Grandezza grandezze_strato[] = {
+    {"lambda_cond", 6, false, [](const Tparete& p, int j) -> double { return p.lambda_cond[j]; },
+     [](Tparete& p, int j, double v) { p.lambda_cond[j] = v; }},
+    {"spessore", 6, false, [](const Tparete& p, int j) -> double { return p.spessore[j]; },
+     [](Tparete& p, int j, double v) { p.spessore[j] = v; }},
+    {"resistenza", 6, false, [](const Tparete& p, int j) -> double { return p.resistenza[j]; },
+     [](Tparete& p, int j, double v) { p.resistenza[j] = v; }},
+    {"codice", 3, true, [](const Tparete& p, int j) -> double { return p.codice[j]; },
+     [](Tparete& p, int j, double v) { p.codice[j] = static_cast<std::int32_t>(v); }},
+};
+
+// The number as the file holds it: three decimals when not whole, unless they would
+// change the value (vacuum panels: 0.0045).
+std::string numero_nel_file(const Grandezza& g, const Tparete& p, int j) {
+  const double v = g.valore(p, j);
+  return g.intera ? fi(static_cast<long long>(v), g.larghezza) : fr_esatto(v, g.larghezza, 3);
+}
+
 // Raw line cut to 160 single-byte characters, converted to UTF-8.
 std::string riga_utf8(const std::string& grezza) {
   return da_cp1252(std::string_view(grezza).substr(0, 160));
@@ -66,6 +106,69 @@
 }  // namespace
 
 namespace {
+
+// A damaged wall is kept (its name and what could be read) but marked: the first
+// problem is its reason, every problem is listed.
+void guasto_parete(Tparete& p, ProblemiFile& prob, std::size_t n_riga, const std::string& cosa) {
+  prob.aggiungi(n_riga, cosa);
+  if (p.difetto.empty()) p.difetto = prob.dove(n_riga, cosa);
+}
+
+// The wall whose "#nome" line is righe[i], and the numbers under it, into `p`; returns the
+// index of the last line used.
+std::size_t leggi_testata(Tparete& p, const std::vector<std::string>& righe, std::size_t i,
+                          ProblemiFile& prob) {
+  p = Tparete{};
+  p.nome = riga_utf8(righe[i]).substr(1);
+  nome_pulito(p.nome, prob, i + 1);
+  for (const Grandezza& g : grandezze_testata) {
+    // A "#nome" line is never taken as a number: the next wall stays whole.
+    if (i + 1 >= righe.size() || (!righe[i + 1].empty() && righe[i + 1][0] == '#')) {
+      guasto_parete(p, prob, i + 2,
+                    "manca la riga " + std::string(trova_limite(g.nome)->etichetta) +
+                        " della parete \"" + p.nome + "\"");
+      break;
+    }
+    ++i;
+    double v = 0;
+    std::string cosa;
+    if (numero_nel_limite(riga_utf8(righe[i]), g.nome, v, cosa))
+      g.metti(p, 0, v);
+    else
+      guasto_parete(p, prob, i + 1, cosa + " (parete \"" + p.nome + "\")");
+  }
+  return i;
+}
+
+// A layer's line into layer j of `p`; a number that is refused stays 0.
+void leggi_strato(Tparete& p, int j, const std::string& L, std::size_t n_riga,
+                  ProblemiFile& prob) {
+  const std::string strato = "strato " + std::to_string(j) + " della parete \"" + p.nome + "\": ";
+  const auto c = campi(L, 50, false);
+  const std::string testo = c.empty() ? std::string() : c[0];
+  p.materiale[j] = testo;
+  nome_pulito(p.materiale[j], prob, n_riga);
+  if (c.size() < 5) {
+    guasto_parete(p, prob, n_riga,
+                  strato + "attesi 5 campi separati da \";\" (materiale;lambda;spessore;"
+                           "resistenza;codice), trovati " + std::to_string(c.size()));
+    return;
+  }
+  if (c.size() > 5)
+    prob.aggiungi(n_riga, std::to_string(c.size() - 5) + " campi oltre il quinto ignorati");
+  // Written back, such a text would begin a line with "#" and become a new wall.
+  if (!testo.empty() && testo[0] == '#')
+    guasto_parete(p, prob, n_riga, strato + "il testo dello strato non può iniziare con \"#\"");
+  std::size_t k = 0;
+  for (const Grandezza& g : grandezze_strato) {
+    double v = 0;
+    std::string cosa;
+    if (numero_nel_limite(c[++k], g.nome, v, cosa))
+      g.metti(p, j, v);
+    else
+      guasto_parete(p, prob, n_riga, strato + cosa);
+  }
+}
 
 // The walls of a file's text into `pareti` [1..n]; `non_lette` counts those beyond the capacity.
 void leggi_pareti_in(std::vector<Tparete>& pareti, std::uint16_t& n, std::size_t& non_lette,
@@ -76,13 +179,6 @@
   bool salta = false;  // the wall beyond the archive's capacity and its layers
   n = 0;
   non_lette = 0;
-  // A damaged wall is kept (its name and what could be read) but marked: the first
-  // problem is its reason, every problem is listed.
-  auto guasto = [&](std::size_t n_riga, const std::string& cosa) {
-    prob.aggiungi(n_riga, cosa);
-    std::string& difetto = pareti[w].difetto;
-    if (difetto.empty()) difetto = prob.dove(n_riga, cosa);
-  };
   for (std::size_t i = 0; i < righe.size(); ++i) {
     const std::size_t n_riga = i + 1;
     const std::string L = riga_utf8(righe[i]);
@@ -98,34 +194,7 @@
       salta = false;
       ++w;
       n = w;
-      Tparete& p = pareti[w];
-      p = Tparete{};
-      p.nome = L.substr(1);
-      nome_pulito(p.nome, prob, n_riga);
-      const char* grandezze[3] = {"trasmittanza", "posizione", "tipo_parete"};
-      for (int k = 0; k < 3; ++k) {
-        // A heading line is never taken as a number: the next wall stays whole.
-        if (i + 1 >= righe.size() || (!righe[i + 1].empty() && righe[i + 1][0] == '#')) {
-          guasto(i + 2, std::string("manca la riga ") + std::string(trova_limite(grandezze[k])->etichetta) +
-                     " della parete \"" + p.nome + "\"");
-          break;
-        }
-        ++i;
-        double v = 0;
-        std::string cosa;
-        const std::string t = riga_utf8(righe[i]);
-        if (!numero_nel_limite(t, grandezze[k], v, cosa)) {
-          guasto(i + 1, cosa + " (parete \"" + p.nome + "\")");
-          continue;
-        }
-        // Whole numbers in 1..3 after the check: the conversions are exact.
-        if (k == 0)
-          p.trasmittanza = v;
-        else if (k == 1)
-          p.posizione = static_cast<std::uint16_t>(v);
-        else
-          p.tipo_parete = static_cast<std::uint16_t>(v);
-      }
+      i = leggi_testata(pareti[w], righe, i, prob);
       j = 1;
       continue;
     }
@@ -137,38 +206,12 @@
     }
     Tparete& p = pareti[w];
     if (j > max_strati_parete) {
-      guasto(n_riga, "la parete \"" + p.nome + "\" ha più di 8 strati: la parete non è "
-                     "utilizzabile finché gli strati in più non sono tolti");
+      guasto_parete(p, prob, n_riga,
+                    "la parete \"" + p.nome + "\" ha più di 8 strati: la parete non è "
+                    "utilizzabile finché gli strati in più non sono tolti");
       continue;
     }
-    const auto c = campi(L, 50, false);
-    const std::string testo = c.empty() ? std::string() : c[0];
-    p.materiale[j] = testo;
-    nome_pulito(p.materiale[j], prob, n_riga);
-    if (c.size() < 5) {
-      guasto(n_riga, "strato " + std::to_string(j) + " della parete \"" + p.nome +
-                         "\": attesi 5 campi separati da \";\" (materiale;lambda;spessore;"
-                         "resistenza;codice), trovati " + std::to_string(c.size()));
-      ++j;
-      continue;
-    }
-    if (c.size() > 5)
-      prob.aggiungi(n_riga, std::to_string(c.size() - 5) + " campi oltre il quinto ignorati");
-    // Written back, such a text would begin a line with "#" and become a new wall.
-    if (!testo.empty() && testo[0] == '#')
-      guasto(n_riga, "strato " + std::to_string(j) + " della parete \"" + p.nome +
-                         "\": il testo dello strato non può iniziare con \"#\"");
-    const char* grandezze[4] = {"lambda_cond", "spessore", "resistenza", "codice"};
-    double v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      std::string cosa;
-      if (!numero_nel_limite(c[k + 1], grandezze[k], v[k], cosa))
-        guasto(n_riga, "strato " + std::to_string(j) + " della parete \"" + p.nome + "\": " + cosa);
-    }
-    p.lambda_cond[j] = v[0];
-    p.spessore[j] = v[1];
-    p.resistenza[j] = v[2];
-    p.codice[j] = static_cast<std::int32_t>(v[3]);  // whole, 0..200 (0 when refused)
+    leggi_strato(p, j, L, n_riga, prob);
     ++j;
   }
 }
@@ -361,18 +404,15 @@
     out += '#';
     out += maiuscolo(p.nome);
     out += '\n';
-    out += fr_esatto(p.trasmittanza, 6, 3) + "\n";
-    out += std::to_string(p.posizione) + "\n";
-    out += std::to_string(p.tipo_parete) + "\n";
+    for (const Grandezza& g : grandezze_testata) out += numero_nel_file(g, p, 0) + "\n";
     for (int j = 1; j <= max_strati_parete; ++j) {
       // Every layer with a text, a text that reads as a number too ("12"): the reader
       // takes the first field as text whatever it holds, and the layer computes.
       const std::string T = maiuscolo(p.materiale[j]);
       if (T.empty()) continue;
-      // (6, 3), unless three decimals would change the value (vacuum panels: 0.0045).
-      out += T + ";" + fr_esatto(p.lambda_cond[j], 6, 3) + ";" +
-             fr_esatto(p.spessore[j], 6, 3) + ";" + fr_esatto(p.resistenza[j], 6, 3) + ";" +
-             fi(p.codice[j], 3) + "\n";
+      out += T;
+      for (const Grandezza& g : grandezze_strato) out += ";" + numero_nel_file(g, p, j);
+      out += '\n';
     }
   }
   return out;
@@ -384,6 +424,25 @@
   return motivo;
 }
 
+
+// A text that would not read back as expected, with both forms; empty when it would.
+std::string testo_diverso(const std::string& atteso, const std::string& riletto) {
+  if (riletto == atteso) return {};
+  return "testo \"" + atteso + "\" si rileggerebbe \"" + riletto + "\"";
+}
+
+// The first number of `lista` that differs between layer j of `p` and layer k of `q`, the
+// same wall read back, with both values; empty when none does.
+std::string numero_diverso(std::span<const Grandezza> lista, const Tparete& p, int j,
+                           const Tparete& q, int k) {
+  for (const Grandezza& g : lista) {
+    const double atteso = g.valore(p, j), riletto = g.valore(q, k);
+    if (riletto == atteso) continue;
+    return std::string(trova_limite(g.nome)->etichetta) + " " + testo_numero(atteso) +
+           " si rileggerebbe " + testo_numero(riletto);
+  }
+  return {};
+}
 
 // The walls as the next load will read them must be the walls in memory, field by field:
 // name, K, position, type and every layer (text, conductivity, thickness, resistance,
@@ -401,20 +460,23 @@
     const Tparete& q = riletti.pareti[w];
     const std::string parete = "parete " + std::to_string(w) + " \"" + p.nome + "\"";
     const std::string perche = q.difetto.empty() ? std::string() : " (" + q.difetto + ")";
-    if (q.nome != come_riletto(p.nome, 159))
-      return parete + ": il nome non si rileggerebbe uguale" + perche;
-    if (!(q.trasmittanza == p.trasmittanza && q.posizione == p.posizione &&
-          q.tipo_parete == p.tipo_parete))
-      return parete + ": trasmittanza, posizione o tipo non si rileggerebbero uguali" + perche;
+    std::string diverso = testo_diverso(come_riletto(p.nome, 159), q.nome);
+    if (!diverso.empty())
+      return parete + ": il nome non si rileggerebbe uguale" + perche + ": " + diverso;
+    diverso = numero_diverso(grandezze_testata, p, 0, q, 0);
+    if (!diverso.empty())
+      return parete + ": trasmittanza, posizione o tipo non si rileggerebbero uguali" + perche +
+             ": " + diverso;
     int k = 0;
     for (int j = 1; j <= max_strati_parete; ++j) {
       if (maiuscolo(p.materiale[j]).empty()) continue;
       ++k;
-      if (!(q.materiale[k] == come_riletto(p.materiale[j], 50) &&
-            q.lambda_cond[k] == p.lambda_cond[j] && q.spessore[k] == p.spessore[j] &&
-            q.resistenza[k] == p.resistenza[j] && q.codice[k] == p.codice[j]))
+      // The text first: a ";" in it shifts every number after it.
+      diverso = testo_diverso(come_riletto(p.materiale[j], 50), q.materiale[k]);
+      if (diverso.empty()) diverso = numero_diverso(grandezze_strato, p, j, q, k);
+      if (!diverso.empty())
         return parete + ", strato " + std::to_string(j) + ": i valori non si rileggerebbero uguali" +
-               perche;
+               perche + ": " + diverso;
     }
     if (k < max_strati_parete && !q.materiale[k + 1].empty())
       return parete + ": " + std::to_string(k) + " strati scritti, più strati riletti" + perche;
